EventFilterOutputTransformer silently misreads a bare string for `event_types`: "text" is split into characters, so the filter allows no text events. A bare string should mean that one event type, and an empty string one blank entry rather than no types. Signatures should admit it.

`build_allowed_event_types` iterates whatever it is given. A Python string is iterable, so `"text"` yields the entries `"t"`, `"e"`, `"x"` and `"t"`. Each of them passes `PyUnicode_Check` and is trimmed and treated as a configured type. No error appears, because a one-letter string is a valid entry. The resulting set describes types that probably no event carries, so the stream goes quiet without a hint about the cause.

I wrap a bare string with `single`, the helper that makes a one-element list, and let the existing loop run over the result. Raising a TypeError would also end the silence, but the intent of a lone string is unambiguous, and accepting it spares callers the brackets. I put the check in this helper rather than in the constructor, so that a direct call to `_build_allowed_event_types` behaves the same way. The constructor probably hands its argument to this method unchanged, in which case a subclass that replaces the method still receives the raw value; that needs a quick check.

With `"text"`, the present loop builds families for `t`, `e` and `x`. With the wrapping, it sees one entry, `"text"`, and builds the same set as for `["text"]`. A list such as `["text", "tool"]` is not a string, so it is borrowed and iterated as before. `PyUnicode_Check` also accepts subclasses of `str`, so a string-based enum member counts as one type. The empty string does change: today it yields no entries and therefore an empty set, whereas now it is one blank entry, which the rest of the loop probably refuses as an empty event type.

The annotations for `__init__` and `_build_allowed_event_types` both say `list[str]`, so they have to admit `str` as well, and the helper's docstring should mention the bare form. If typing stubs are stored separately, they may need regenerating. Tests should pin that `"text"` and `["text"]` give equal sets, that `" text "` is trimmed to the same result, that a list of several types keeps its result, and that `""` is rejected.

@@ -65,10 +65,13 @@
 }
 
 // Each configured type is trimmed before its family is added: a stray blank would
-// otherwise name a type that no event carries.
+// otherwise name a type that no event carries. A bare text stands for a list of that one type.
 nb::set build_allowed_event_types(nb::handle self, nb::handle event_types) {
   nb::set allowed;
-  for (nb::handle entry : event_types) {
+  // Iterating a bare text would give its characters, each taken for a type of its own.
+  nb::object entries =
+      PyUnicode_Check(event_types.ptr()) ? single(event_types) : nb::borrow(event_types);
+  for (nb::handle entry : entries) {
     nb::object trimmed = PyUnicode_Check(entry.ptr()) ? strip(entry) : nb::borrow(entry);
     // The second trim handles blanks that the suffix had hidden: "text _start" loses its suffix,
     // leaving "text " and then "text".
@@ -115,13 +118,14 @@
            "A list holding the event when its type is allowed, else an empty list.");
   b.method("_build_allowed_event_types", &build_allowed_event_types, nb::arg("self"),
            nb::arg("event_types").none(),
-           "Each configured base type with its start and end types.");
+           "Each configured base type with its start and end types; a bare text is one "
+           "base type.");
   b.staticmethod("_extract_base_event_type", &extract_base_event_type,
                  nb::arg("event_type").none(), "The type without one start or end suffix.");
-  rt::py::method_types(b, "__init__", {{"event_types", "list[str]"}});
+  rt::py::method_types(b, "__init__", {{"event_types", "str | list[str]"}});
   rt::py::method_types(b, "_transform_event", {{"event", "Event"}, {"return", "list[Event]"}});
   rt::py::method_types(b, "_build_allowed_event_types",
-                          {{"event_types", "list[str]"}, {"return", "set[str]"}});
+                          {{"event_types", "str | list[str]"}, {"return", "set[str]"}});
   rt::py::method_types(b, "_extract_base_event_type",
                           {{"event_type", "str"}, {"return", "str"}});
   m.attr(kName) = b.build();
